WriteOpiRecord is hard to check and to extend. It identifies its lines by bare localized text ids such as 306007 and 306016, so a reader must look up every number to learn which line it writes. The id 306023 even serves both as the main image label and as the base of the colour type texts. The string for the four position corners is also assembled in the middle of the line list. Make the function readable as a list of named lines. The report output must stay exactly as it is: same ids, texts, order and conditions.

WriteOpiRecord writes a heading line, a version line and then a run of label and value lines for each OPI version in the record. Each of those lines starts from a localized text id, and today every label id is a bare number. A reader who sees 306015 or 306020 has to infer the meaning from the record field on the same line. For the version line the value side already uses kAprText and kFirstOpiVersionText, while the label beside them is still 306005. The file therefore has a convention for such ids, and this function follows it only halfway.

The numbers also hide a trap. The colour type value is looked up as 306023 plus the type, and the main image label further down is 306023 itself. The arithmetic is correct, because type 0 writes no line and type 1 gives 306024. Still, the same literal means two unrelated things, and the present code needs a comment to explain it. The inks value has the same shape: it adds the inks number to 306026, which for colour type 3 is itself the id of a value text.

The second awkward part is the position line. It takes thirteen lines of comment, loop and Append calls to build one string, between one-line entries that each say a label, a suffix and a value. The loop also repeats work that Bracketed already does, namely the brackets around the values and the separator between them. Only the inner "(x, y)" part is particular to this line.

I give each label a constexpr int32_t in the anonymous namespace, next to kMaxOpiColorBytes, with its value written out. An enum that counts up from 306005 would be shorter, but it has a real drawback. These ids belong to a string table outside the code, so somebody will search for 306017 and should find it. An entry inserted into the middle of a counting enum would also shift every later id without any compile error.

For the two value runs I name the first real text instead of the number before it. kFirstOpiColorTypeText is 306024 and kFirstOpiInksText is 306027, and the lookups add the value and subtract 1. This removes the double meaning of 306023, since that number is now only the main image label. It also matches how kFirstOpiVersionText names the first text of its run, although the version counts from 0 and needs no subtraction.

Checking the values by hand: a colorType of 2 gives 306023 + 2 = 306025 under the present line, and 306024 + 2 - 1 = 306025 under the new one. An inks value of 1 gives 306026 + 1 = 306027 now, and 306027 + 1 - 1 = 306027 afterwards. The guards stay as tests against 0, so a value outside the expected range also reaches the same id as before. I do not add a range check here, because that would change what the report shows for such a record.

The corner string moves into a helper, Corners, that hands four pointers to Bracketed, one to the x of each pair. The lambda formats one pair as "(x, y)", and Bracketed supplies the outer brackets and the single space. I considered giving Bracketed a stride parameter instead, but every other use would then carry an argument that means nothing to it. An array of four pointers keeps the template as it is.

As an example, take a position of 0, 0, 72, 0, 72, 36.5, 0, 36.5. The present loop reads entries 2 * i and 2 * i + 1 and produces "[(0.00, 0.00) (72.00, 0.00) (72.00, 36.50) (0.00, 36.50)]". In the helper the pointers stand at entries 0, 2, 4 and 6, and each pair is formatted by RealText with two decimals, so the text is the same. No separator precedes the first pair or follows the last one in either form.

The line conditions contain a smaller repetition. For size13 and includedImageDimensions the function spells out two comparisons with 0, while the fixed crop uses AnyNonZero, which accepts only doubles. Making AnyNonZero a template over the element type lets the integer pairs use the same test. With a size13 of 0 and 300, the present condition is true because the second half is nonzero, and AnyNonZero returns true for the same reason. With 0 and 0, both forms skip the line.

The resolution and size20 conditions must stay with NearZero. That test uses a tolerance and AnyNonZero compares exactly, so swapping one for the other would bring in a line for a resolution of 0.00001. The tint test with its tolerance around -1, the imageType test against -1 and the transparency test also keep their own form. Each of them has a different notion of a missing value, and folding them into one helper would blur that.

I leave the colour line where it is and change only its label. Its value is written as raw bytes between hand-made quotes, and the order of those writes matters more than their length. Moving that code would make a larger change without making the list of lines clearer. I also keep both version blocks in one function. The lambda that writes a line goes through WriteLabelValue, which is a private member, so free functions for each block would need it passed in as an argument.

Some comments must follow the code. The remark about 306023 being both base and label no longer applies, so a shorter one about types 0 and 1 takes its place. The remark on version 3 mentions 306007 and 306016 by number, and it should name the labels instead. The reason for the "(2.0)" suffix does not change: the file, size, crop rectangle and overprint labels appear in both blocks, and the suffix separates them.

Callers are not affected. The image gatherer calls writer.WriteOpiRecord(opi, 1, page, ref) and then EndOpiBlock, and both signatures stay the same. All the new names sit in the anonymous namespace, so no other source file can come to depend on them. The one remaining risk is a clash with a global name from an included header, which the compiler would report.

A test should pin down a version 3 record with every optional field set, and compare the whole of record file 7 before and after. That covers each label, both value runs and the order of the lines. The position should use eight different reals, so that a wrong pointer offset shows up. A second record with colorType 0, inks 0 and size13 at 0 and 0 should confirm that those lines stay away. A third with only one half of size13 nonzero checks the integer form of AnyNonZero.

@@ -20,6 +20,31 @@
 constexpr int32_t kFirstOpiVersionText = 300518;
 // The reader takes the length of an OPI colour in three digits.
 constexpr int32_t kMaxOpiColorBytes = 999;
+
+// The label ids of the OPI lines. Both OPI versions use the same label where they have the same
+// kind of line.
+constexpr int32_t kOpiVersionLabel = 306005;
+constexpr int32_t kOpiHeadingLabel = 306006;
+constexpr int32_t kOpiFileLabel = 306007;
+constexpr int32_t kOpiCropRectLabel = 306008;
+constexpr int32_t kOpiFixedCropLabel = 306009;
+constexpr int32_t kOpiPositionLabel = 306010;
+constexpr int32_t kOpiColorLabel = 306011;
+constexpr int32_t kOpiColorTypeLabel = 306012;
+constexpr int32_t kOpiTintLabel = 306013;
+constexpr int32_t kOpiCommentsLabel = 306014;
+constexpr int32_t kOpiImageTypeLabel = 306015;
+constexpr int32_t kOpiOverprintLabel = 306016;
+constexpr int32_t kOpiResolutionLabel = 306017;
+constexpr int32_t kOpiSizeLabel = 306018;
+constexpr int32_t kOpiTransparencyLabel = 306019;
+constexpr int32_t kOpiIncludedDimensionsLabel = 306020;
+constexpr int32_t kOpiIncludedQualityLabel = 306021;
+constexpr int32_t kOpiInksLabel = 306022;
+constexpr int32_t kOpiMainImageLabel = 306023;
+// The value texts of colour type 1 and of inks 1; the higher values follow in order.
+constexpr int32_t kFirstOpiColorTypeText = 306024;
+constexpr int32_t kFirstOpiInksText = 306027;
 
 // "[", the values joined by the separator, "]".
 template <class T, class Format>
@@ -48,7 +73,8 @@
 bool NearZero(const double values[2]) { return std::fabs(values[0]) < 0.000016 && std::fabs(values[1]) < 0.000016; }
 // The comparison is exact, unlike NearZero, so a value that rounds to zero in the printed text
 // still brings its line into the report.
-bool AnyNonZero(const double* values, int32_t count) {
+template <class T>
+bool AnyNonZero(const T* values, int32_t count) {
   for (int32_t i = 0; i < count; ++i)
     if (values[i] != 0) return true;
   return false;
@@ -58,6 +84,19 @@
   GText text;
   DecodeTextBytes(bytes, text, GPtrArray());
   return text;
+}
+
+// "[(x, y) (x, y) (x, y) (x, y)]" from eight reals, which are four x, y pairs in a row.
+GText Corners(const double values[8], int32_t decimals) {
+  const double* const corners[4] = {values, values + 2, values + 4, values + 6};
+  return Bracketed(corners, 4, " ", [decimals](const double* corner) {
+    GText text("(");
+    text.Append(RealText(corner[0], decimals));
+    text.Append(GText(", "));
+    text.Append(RealText(corner[1], decimals));
+    text.Append(GText(")"));
+    return text;
+  });
 }
 
 }  // namespace
@@ -219,37 +258,25 @@
   };
   const GText none;
 
-  out->WriteField(IdText(306006));
+  out->WriteField(IdText(kOpiHeadingLabel));
   out->WriteField(GText(page));
   WriteObjectLink(*out, linkKind, page, box);
   out->WriteLineEnd();
   const int32_t version = record.version;
   // The apr flag wins over the version. Otherwise the mask keeps the id within 300518 to 300521,
   // whatever the version holds.
-  line(306005, none, IdText(record.apr ? kAprText : kFirstOpiVersionText + (version & 3)));
+  line(kOpiVersionLabel, none, IdText(record.apr ? kAprText : kFirstOpiVersionText + (version & 3)));
 
   if (version == 1 || version == 3) {
-    line(306007, none, TextOfBytes(record.file13));
-    line(306008, none, Integers(record.cropRect13, 4));
-    if (AnyNonZero(record.fixedCrop13, 4)) line(306009, none, Reals(record.fixedCrop13, 4, 2));
-    // The eight reals are four x, y pairs in a row: the last round, i = 3, reads entries 6 and 7.
-    // The result has the form "[(x, y) (x, y) (x, y) (x, y)]".
-    GText position("[");
-    for (int i = 0; i < 4; ++i) {
-      if (i > 0) position.Append(GText(" "));
-      position.Append(GText("("));
-      position.Append(RealText(record.position[2 * i], 2));
-      position.Append(GText(", "));
-      position.Append(RealText(record.position[2 * i + 1], 2));
-      position.Append(GText(")"));
-    }
-    position.Append(GText("]"));
-    line(306010, none, position);
+    line(kOpiFileLabel, none, TextOfBytes(record.file13));
+    line(kOpiCropRectLabel, none, Integers(record.cropRect13, 4));
+    if (AnyNonZero(record.fixedCrop13, 4)) line(kOpiFixedCropLabel, none, Reals(record.fixedCrop13, 4, 2));
+    line(kOpiPositionLabel, none, Corners(record.position, 2));
     if (!record.colorName.IsEmpty()) {
       // The colour keeps the document's bytes: the reader decodes them in
       // the system code page.
       const GBytes value = OpiColorValue(record.colorValues, record.colorName);
-      out->WriteField(IdText(306011));
+      out->WriteField(IdText(kOpiColorLabel));
       // WriteBytes is given the field's quotes and its ending tab by hand, each as a low byte
       // followed by zero, because the raw colour bytes between them must not be converted as text.
       static const uint8_t kQuote[2] = {'"', 0};
@@ -259,38 +286,39 @@
       out->WriteBytes(kClose, 4);
       out->WriteLineEnd();
     }
-    // Type 0 has no line. Type 1 gives id 306024; the base id itself is the label of the main
-    // image line further down.
-    if (record.colorType != 0) line(306012, none, IdText(306023 + record.colorType));
+    // Type 0 has no line, so type 1 takes the first text.
+    if (record.colorType != 0) line(kOpiColorTypeLabel, none, IdText(kFirstOpiColorTypeText + record.colorType - 1));
     // A tint of -1 stands for none, compared with a tolerance because it is a real. A tint of 0 is
     // a value and is written.
-    if (std::fabs(record.tint + 1) >= 0.001) line(306013, none, RealText(record.tint, 2));
-    if (!record.comments.IsEmpty()) line(306014, none, TextOfBytes(record.comments));
+    if (std::fabs(record.tint + 1) >= 0.001) line(kOpiTintLabel, none, RealText(record.tint, 2));
+    if (!record.comments.IsEmpty()) line(kOpiCommentsLabel, none, TextOfBytes(record.comments));
     // The pair is written only when neither half is -1; one missing half drops the line.
-    if (record.imageType[0] != -1 && record.imageType[1] != -1) line(306015, none, Integers(record.imageType, 2));
-    line(306016, none, TrueFalse(record.overprint));
-    if (!NearZero(record.resolution)) line(306017, none, Reals(record.resolution, 2, 2));
-    if (record.size13[0] != 0 || record.size13[1] != 0) line(306018, none, Integers(record.size13, 2));
+    if (record.imageType[0] != -1 && record.imageType[1] != -1)
+      line(kOpiImageTypeLabel, none, Integers(record.imageType, 2));
+    line(kOpiOverprintLabel, none, TrueFalse(record.overprint));
+    if (!NearZero(record.resolution)) line(kOpiResolutionLabel, none, Reals(record.resolution, 2, 2));
+    if (AnyNonZero(record.size13, 2)) line(kOpiSizeLabel, none, Integers(record.size13, 2));
     // Here -1 means not given and writes no line, while 0 is written as false and 1 or more as
     // true.
-    if (record.transparency != -1) line(306019, none, TrueFalse(record.transparency >= 1));
+    if (record.transparency != -1) line(kOpiTransparencyLabel, none, TrueFalse(record.transparency >= 1));
   }
   if (version == 2 || version == 3) {
-    // For version 3 the same label ids, such as 306007 and 306016, have already been used by the
-    // block above. The "(2.0)" suffix tells the two sets of lines apart.
+    // For version 3 some labels, such as kOpiFileLabel and kOpiOverprintLabel, have already been
+    // used by the block above. The "(2.0)" suffix tells the two sets of lines apart.
     GText suffix(" ");
     if (version == 3) suffix.Append(GText("(2.0)"));
-    line(306007, suffix, TextOfBytes(record.file20));
-    if (!NearZero(record.size20)) line(306018, suffix, Reals(record.size20, 2, 2));
-    if (AnyNonZero(record.cropRect20, 4)) line(306008, suffix, Reals(record.cropRect20, 4, 2));
-    if (record.includedImageDimensions[0] != 0 || record.includedImageDimensions[1] != 0)
-      line(306020, suffix, Integers(record.includedImageDimensions, 2));
-    if (record.includedImageQuality != -1) line(306021, suffix, GText(record.includedImageQuality));
-    if (record.inks != 0) line(306022, suffix, IdText(306026 + record.inks));
+    line(kOpiFileLabel, suffix, TextOfBytes(record.file20));
+    if (!NearZero(record.size20)) line(kOpiSizeLabel, suffix, Reals(record.size20, 2, 2));
+    if (AnyNonZero(record.cropRect20, 4)) line(kOpiCropRectLabel, suffix, Reals(record.cropRect20, 4, 2));
+    if (AnyNonZero(record.includedImageDimensions, 2))
+      line(kOpiIncludedDimensionsLabel, suffix, Integers(record.includedImageDimensions, 2));
+    if (record.includedImageQuality != -1) line(kOpiIncludedQualityLabel, suffix, GText(record.includedImageQuality));
+    if (record.inks != 0) line(kOpiInksLabel, suffix, IdText(kFirstOpiInksText + record.inks - 1));
     // Overprint is a single field of the record, so version 3 reports the same value in both
     // blocks.
-    line(306016, suffix, TrueFalse(record.overprint));
-    if (!record.mainImage.IsEmpty()) line(306023, suffix, GText(record.mainImage, ASCIIEncoding::Instance()));
+    line(kOpiOverprintLabel, suffix, TrueFalse(record.overprint));
+    if (!record.mainImage.IsEmpty())
+      line(kOpiMainImageLabel, suffix, GText(record.mainImage, ASCIIEncoding::Instance()));
   }
 }
 
